Moving a finished download to another file system copies the whole file, even when the target disk reports too little free space. The copy then fills that disk, fails and is deleted. After a failed copy, errno also no longer reliably holds the cause, because the cleanup runs after the failing call.

MoveFileNoReplace should refuse such a move before writing any data if the reported free space is smaller than the file, and leave the disk-full errno. When the copy fails for another reason, errno should name that reason. If the size or free space cannot be determined, the copy should still be tried.

MoveFileNoReplace first tries RenameNoReplace and falls back to CopyFile only when errno is EXDEV. The rename needs no room on the target, but the copy needs as much as the whole file. At present CopyFile opens the source, creates the target and starts writing 1 MiB chunks without asking whether they can all fit. A shortage therefore shows up only when some WriteAt fails, possibly after gigabytes have been written.

Take a 5 GiB source and a target disk with 2 GiB free. Under the present lines the loop writes about 2048 chunks, the next WriteAt fails, ok becomes false, and the partial copy is closed and removed. The caller gets false after 2 GiB of useless writing. Meanwhile the target disk has been completely full, which can make anything else writing there fail as well. The outcome was already known before the first chunk.

The second weakness is the reason for the failure. When the rename fails for anything but EXDEV, MoveFileNoReplace returns at once, so errno still belongs to the rename. When the copy fails, CopyFile closes the target and calls Remove before it returns, and either step may change errno. The loop also never asks source or target for LastError, although IFile offers it as the errno of the last failed call. A caller that wants to tell a full disk from a bad source gets no dependable answer. The download code calls this function to put its finished data file in place, so a full target disk is a case it can really meet.

The file-system interface already has what the check needs: Stat on the open source gives the size, and FreeSpace takes a folder. I put the comparison in a small helper, HasRoomFor, which takes the open source and the target path. It uses the target's parent folder, the same folder that MoveFileNoReplace passes to SyncFolder. Reading the size from the open file rather than from the path means that the size belongs to the very file being copied.

Only a known shortage should stop the move. Both Stat and FreeSpace return optionals, and an empty one says nothing about the disk. If I treated it as a refusal, a move that works today would fail on a file system that does not report its free space. So HasRoomFor answers true when either value is missing, and the writes decide as they do now. The comparison is `stat->size <= *space`, so a file that fits exactly is still copied, and an empty file always passes.

The place of the check matters. I considered asking before the target is opened, which would avoid creating an empty file. But then a target name that is already taken, on a disk that is also full, would be reported as a full disk instead of as an existing file. Opening with kCreateNew first keeps the taken name as the first answer. It also lets the shortage use the same cleanup as every later failure, because the empty target is closed and removed by the code that already removes a partial copy. No data has been written by then.

For the cause I give CopyFile an int reference instead of having it return the errno directly. Returning an int with 0 for success looks shorter, but LastError is allowed to be 0 when no call has failed, and an implementation that fails without setting it would turn a failed copy into a success. The original would then be removed. Keeping the bool as the only verdict rules that out, and error merely describes a failure.

Each failing step records its own cause. The two Open calls belong to the file system, so errno is read straight after them. ReadAt, WriteAt and Sync belong to an open file, so the cause comes from LastError of source or target. The shortage sets ENOSPC, the same errno a full disk gives for a write. MoveFileNoReplace then assigns errno after CopyFile has returned, when the files are closed and the partial copy is gone, so nothing in this path can overwrite it afterwards.

With the same 5 GiB source and 2 GiB free, HasRoomFor now compares 5368709120 with 2147483648 and answers false. The loop condition is ok, so the loop body never runs, Sync is skipped, the empty target is removed, and the caller gets false with errno set to ENOSPC. As a second example, take a 3 MiB source whose second chunk cannot be read. Today the caller gets false and whatever errno the cleanup leaves. With the change it gets false and the errno that the source reported, for example EIO.

One limit of the check deserves a clear statement. It compares the file's length with the free space, so a target file system that compresses data could have held a file that is now refused. I accept that, because the payload of a download is usually compressed already, and filling a disk to find out is the worse default. The check is also only a snapshot: another program can use up the space during the copy. The write failure path therefore stays as it is and now reports its cause too.

Successful moves keep their order: the copy is synced, then the folder is synced, then the original is removed. The rename path does not ask for free space at all, which is right because it stores no second copy. Code that looks only at the returned bool needs no change.

Tests should use a file system double whose RenameNoReplace fails with EXDEV. With FreeSpace one byte below the source size, the move must fail with ENOSPC, call no WriteAt, leave no target and keep the source. With FreeSpace equal to the size, or empty, the move must succeed. A failing read, write or sync should each leave its own errno even when Remove sets another one, and a taken target name on a full disk should give EEXIST.

@@ -4,7 +4,8 @@
  * read, stat, resize, reopen and sync first waits for that count to reach zero, so it sees the
  * data handed in before it. Failures of queued writes are held until TakeFailedWrites takes them,
  * and Sync refuses while any is held. MoveFileNoReplace renames the file, or copies it across file
- * systems, without replacing the target.
+ * systems, without replacing the target. A copy that the target's disk is known to have no room for
+ * is refused before any data is written, and a failed move leaves its cause in errno.
  */
 #include "engine/download/PartFile.h"
 
@@ -21,30 +22,54 @@
 
 constexpr size_t kCopyChunk = 1024 * 1024;
 
+// Whether the disk that is to hold `target` has room for all of `source`. Only a known shortage
+// counts: when the size or the free space cannot be told, the copy is tried and its writes
+// decide.
+bool HasRoomFor(OSTREL::File::IFile& source, const std::filesystem::path& target) {
+  const auto stat = source.Stat();
+  const auto space = FileSystem().FreeSpace(target.parent_path());
+  return !stat || !space || stat->size <= *space;
+}
+
 // The target is created new, so an existing file is never overwritten. The copy runs in 1 MiB
 // chunks until a read returns zero bytes, then syncs; on any failure the partial copy is closed
-// and removed.
-bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// and removed. `error` receives the errno of the step that failed, taken before the cleanup can
+// change it; the result alone tells whether the copy succeeded.
+bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
   auto source = FileSystem().Open(from, EOpenMode::kRead);
-  if (!source) return false;
+  if (!source) {
+    error = errno;
+    return false;
+  }
   auto target = FileSystem().Open(to, EOpenMode::kCreateNew);
-  if (!target) return false;
+  if (!target) {
+    error = errno;
+    return false;
+  }
   std::vector<uint8_t> buffer(kCopyChunk);
-  bool ok = true;
-  for (uint64_t offset = 0;;) {
+  // Asked only once the target is created, so a name already taken is reported as such even on a
+  // full disk. Without room the loop is skipped and the empty target is removed below.
+  bool ok = HasRoomFor(*source, to);
+  if (!ok) error = ENOSPC;
+  for (uint64_t offset = 0; ok;) {
     const auto read = source->ReadAt(offset, buffer);
     if (!read) {
+      error = source->LastError();
       ok = false;
       break;
     }
     if (*read == 0) break;
     if (!target->WriteAt(offset, std::span(buffer).first(*read))) {
+      error = target->LastError();
       ok = false;
       break;
     }
     offset += *read;
   }
-  ok = ok && target->Sync();
+  if (ok && !target->Sync()) {
+    error = target->LastError();
+    ok = false;
+  }
   target.reset();
   if (!ok) FileSystem().Remove(to);
   return ok;
@@ -230,14 +255,22 @@
   return std::exchange(queue_->failed, {});
 }
 
+// On failure errno tells the cause: that of the rename, or, once the copy was tried, that of the
+// copy's failed step (ENOSPC when the target's disk has no room for the file).
 bool MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (FileSystem().RenameNoReplace(from, to)) {
     FileSystem().SyncFolder(to.parent_path());
     return true;
   }
-  // Only a cross-device rename falls back to the copy. The folder sync makes the new entry durable
-  // before the original is removed.
-  if (errno != EXDEV || !CopyFile(from, to)) return false;
+  // Only a cross-device rename falls back to the copy.
+  if (errno != EXDEV) return false;
+  int error = 0;
+  if (!CopyFile(from, to, error)) {
+    // Set last: closing the files and removing the partial copy may have changed errno.
+    errno = error;
+    return false;
+  }
+  // The folder sync makes the new entry durable before the original is removed.
   FileSystem().SyncFolder(to.parent_path());
   FileSystem().Remove(from);
   return true;
